A fenced code block whose info string already starts with a full class name, such as "language-c++", is rendered in HTML with the class "language-language-c++", which highlighters do not recognise. Such a block should get the class "language-c++", while plain names like "c++" keep today's class.

When a code block has an info string, write_code_block measures its first word and always writes the fixed text "language-" before the escaped word. That is right when the word is a bare name. Some authors, though, write the class itself after the fence, because that is the form they see in HTML and in highlighter documentation. For the info string "language-c++ numbered", word ends at 12 and the class becomes "language-language-c++". A stylesheet or script that looks for "language-c++" finds no match.

I want the prefix written only when the word does not already bring it. The alternative is to step over the prefix in info and keep the fixed markup. That gives the same bytes, but it moves the start of the word as well as its length, so two values have to stay in step. Leaving info and word alone and making the prefix conditional is simpler, and the word still goes through escape_html_text whole. The test belongs in a small helper above write_code_block, so that the branch stays readable.

The comparison covers nine bytes, and the helper requires word to be greater than nine before it compares. This keeps memcmp inside the measured word. It also means that a bare "language-", where word is exactly 9, counts as an ordinary name and still gives "language-language-", because no language follows the prefix. The match is case-sensitive, so "Language-c" is prefixed as before. A word that merely resembles the prefix, such as "languages", is prefixed too.

Tests should pin down that "language-c++ numbered" gives the class "language-c++", and that "c++ numbered", where word is 3, gives "language-c++" exactly as it does now. A bare "language-" is worth a case for the boundary. Output written one top-level block at a time also goes through write_html_subtree, so it probably picks up the same result without further work. Callers who render such info strings will notice the shorter class, and that is the purpose of the change.

@@ -73,6 +73,15 @@
   escape_url_attribute(&w->out, url, static_cast<int32_t>(strlen(reinterpret_cast<const char *>(url))));
 }
 
+// Whether the first word of an info string, word bytes long, is already a whole class name such as
+// "language-c++". A bare "language-" names no language after the prefix and does not count.
+inline bool is_language_class(const unsigned char *info, int32_t word) {
+  constexpr char prefix[] = "language-";
+  constexpr int32_t n = static_cast<int32_t>(sizeof prefix - 1);
+  // The length is tested first, so the comparison stays within the word.
+  return word > n && memcmp(info, prefix, n) == 0;
+}
+
 void write_code_block(html_writer *w, const orvel_node *node) {
   orvel_strbuf *out = &w->out;
   start_fresh_line(out);
@@ -84,7 +93,10 @@
     // and gives class "language-c++".
     int32_t word = 0;
     while (info[word] && !ascii_is_space(static_cast<char>(info[word]))) word++;
-    put(out, "><code class=\"language-");
+    put(out, "><code class=\"");
+    // An author may have written the class itself: "language-c++" must not become
+    // "language-language-c++".
+    if (!is_language_class(info, word)) put(out, "language-");
     escape_html_text(out, info, word, 0);
     put(out, "\">");
   } else {
